The marks bench exists to show that the window does not pay a selection and its closing wait for every frame, yet it always reports success once it has run. A project on which nothing gets marked still yields two times and a ratio, and nothing tells whether the window and the tool marked the same images. Make it usable as a check from a script. It should fail with a reason when a round's two markings cannot be compared, show how many images were marked, and accept an optional maximum ratio after ROUNDS, failing when that is exceeded.

The bench times the same marking twice, once through `qv::AutoMarks` in a headless session and once through the `mnuAutoMarks` action of a `MainWindow`, then prints both medians and their quotient. Its opening comment states a requirement: the window must not pay a selection and a closing wait for every frame. Nothing in `main` acts on that requirement. After the last `printf` it returns 0 whatever the ratio is, so somebody has to read the line and judge it.

There is a second weakness under the first. `ToolMarks` and `WindowMarks` each return a bare `double`, so `main` knows how long a marking took and nothing about what it did. The tool's line prints `report.images.size()`, but `report.ok` and `report.message` are dropped, and the window's line says nothing about how many images were seen or marked. A limit on the ratio would be worth little on top of that, because a ratio between two markings that did different work, or no work, could pass it by accident.

Take a project path with a typing error in it. The list is then presumably empty, `AutoMarks` has no checked image to start from, and its report comes back with `ok` false. Today the bench prints a time near zero with 0 images for the tool, some small time for the window, a ratio of those two numbers, and exits with 0. With the change, the first round ends with a line on stderr naming the tool and carrying the report's own message, and the exit code is 1. No median is printed, since there is nothing to take a median of.

So each function has to return what it did along with its time. I use a small `Marking` value holding the seconds, `ok`, the message, the number of images seen and the numbers of the images marked. One helper, `MarkingOf`, fills it from an `AutoMarkReport`, so the tool and the window are read in the same way. It is called after `seconds` has been taken, which keeps the copying outside both measurements.

For the window, the report comes from `f.LastMarks`, which the `Form1` model declares as the last automatic marks its report describes. That is better than parsing the closing message box, whose text is meant for the user. A default `AutoMarkReport` has `ok` false, so if the command never stored a report, the round counts as having marked nothing, and I do not need to test `HasMarks` separately. The message is empty in that case, but the line still names the window. I still have to check that the menu command fills `LastMarks` before `trigger()` returns, which its role strongly suggests.

For the comparison I keep the image numbers and not only a count. Two markings that each accept 18 images out of 20 but reject different ones did not do the same work, and equal counts would hide that. I do not compare the `x` and `y` of the marks. This program measures time, and a test of the star positions belongs with the marking code. The window's command probably runs with the same options as the empty set the tool's side passes; if it ever stops doing so in a way that changes which images are marked, the new check makes that visible instead of letting it distort the ratio.

The limit is a third argument, after ROUNDS, so that a command line with a project and an optional round count keeps its meaning. I prefer an argument to a fixed constant, because the acceptable ratio depends on the project: the window's time includes the message and the display of image 1, which weigh more on a short list. Suppose the medians are 10.00 s for the tool and 12.50 s for the window. The ratio is 1.25, and today the exit code is 0. With a limit of 1.2 the bench prints the same medians line, then says on stderr that 1.250 exceeds 1.200, and returns 1. With a limit of 1.3, or without one, it returns 0. A ratio exactly equal to the limit passes.

Reading the limit needs some care. `QApplication` may set the process locale from the environment, and under a French locale `atof` would stop at the point of "1.2" and give 1. `QString::toDouble` always uses the C locale and reports whether the whole text was a number, so I use that. Text that is not a number, zero, a negative value and NaN all lead to the usage line and exit code 2, since treating them as no limit would make a script's check pass silently.

The limit is read after `QApplication` is constructed, as the round count already is. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv`, and reading the third argument earlier could mistake the project path for a ratio. The usage text is now needed in two places, so it goes into a function that prints it and returns 2.

There are four outcomes to pin down when trying this out. A valid project without a limit must exit with 0 and show the marked counts. The same project with a very small limit such as 0.01 must exit with 1 after the medians line. A missing project must exit with 1 and print no medians, and a limit of "abc" must exit with 2 before any round starts.

@@ -2,14 +2,18 @@
 // the same project: the window must not pay a selection and its closing
 // wait for every frame.
 //
-// usage: QT_QPA_PLATFORM=offscreen quelvista_bench_marks PROJECT.txt [ROUNDS]
+// usage: QT_QPA_PLATFORM=offscreen quelvista_bench_marks PROJECT.txt [ROUNDS [MAX_RATIO]]
 // Prints the median wall time of each over the rounds and their ratio.
+// Exits with 1 when a round marks nothing, or not the same images both
+// ways, and when the ratio is above MAX_RATIO.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -27,9 +31,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s PROJET.txt [TOURS [RAPPORT_MAX]]\n", program);
+  return 2;
+}
+
+// One timed marking: its wall time and what it did.
+struct Marking {
+  double seconds = 0;
+  bool ok = false;
+  std::string message;  // why nothing was marked, when not ok
+  size_t seen = 0;
+  std::vector<int> marked;  // the numbers of the images marked
+};
+
+Marking MarkingOf(double seconds, const qv::AutoMarkReport& report) {
+  Marking m{seconds, report.ok, report.message, report.images.size(), {}};
+  for (const qv::ImageMark& i : report.images)
+    if (i.marked) m.marked.push_back(i.image);
+  return m;
+}
+
+// Whether the two times of a round measure the same work; says why not.
+bool Comparable(const Marking& tool, const Marking& window) {
+  for (const Marking* m : {&tool, &window}) {
+    if (m->ok) continue;
+    std::fprintf(stderr, "%s : rien n'a été marqué. %s\n", m == &tool ? "outil" : "fenêtre", m->message.c_str());
+    return false;
+  }
+  if (tool.seen == window.seen && tool.marked == window.marked) return true;
+  std::fprintf(stderr, "l'outil et la fenêtre n'ont pas marqué les mêmes images\n");
+  return false;
+}
+
 // The tool's way: a headless session, the project loaded, then the marks
 // alone, in the running state as `stack --mark auto` makes them.
-double ToolMarks(const std::string& project) {
+Marking ToolMarks(const std::string& project) {
   qv::HeadlessPlatform services;
   qv::Session s(services.Get());
   qv::Form1 f(s);
@@ -40,12 +77,13 @@
   const qv::AutoMarkReport report = qv::AutoMarks(s, {});
   s.RunState = 0;
   const double seconds = t.nsecsElapsed() / 1e9;
-  std::printf("  outil : %.2f s, %zu images vues\n", seconds, report.images.size());
-  return seconds;
+  const Marking m = MarkingOf(seconds, report);
+  std::printf("  outil : %.2f s, %zu images vues, %zu marquées\n", seconds, m.seen, m.marked.size());
+  return m;
 }
 
 // The window's way: the menu command, its closing message answered at once.
-double WindowMarks(const std::string& project) {
+Marking WindowMarks(const std::string& project) {
   qvapp::QtEventLoop events;
   qv::FreeImageLoader loader;
   qv::SystemClock clock;
@@ -68,27 +106,41 @@
   t.start();
   w.findChild<QAction*>("mnuAutoMarks")->trigger();
   const double seconds = t.nsecsElapsed() / 1e9;
-  std::printf("  fenêtre : %.2f s (message et image 1 affichée compris)\n", seconds);
-  return seconds;
+  const Marking m = MarkingOf(seconds, f.LastMarks);
+  std::printf("  fenêtre : %.2f s (message et image 1 affichée compris), %zu images vues, %zu marquées\n", seconds, m.seen,
+              m.marked.size());
+  return m;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROJET.txt [TOURS]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   QApplication app(argc, argv);
   const std::string project = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  double limit = 0;  // 0: none
+  if (argc > 3) {
+    // Not atof, which follows the locale QApplication set.
+    bool number = false;
+    limit = QString::fromLocal8Bit(argv[3]).toDouble(&number);
+    if (!number || !(limit > 0)) return Usage(argv[0]);
+  }
   std::vector<double> tool, window;
   for (int r = 0; r < rounds; ++r) {
     std::printf("tour %d\n", r + 1);
-    tool.push_back(ToolMarks(project));
-    window.push_back(WindowMarks(project));
+    const Marking byTool = ToolMarks(project);
+    const Marking byWindow = WindowMarks(project);
+    if (!Comparable(byTool, byWindow)) return 1;
+    tool.push_back(byTool.seconds);
+    window.push_back(byWindow.seconds);
   }
   const double a = Median(tool), b = Median(window);
-  std::printf("médianes : outil %.2f s, fenêtre %.2f s, rapport %.2f\n", a, b, a > 0 ? b / a : 0);
+  const double ratio = a > 0 ? b / a : 0;
+  std::printf("médianes : outil %.2f s, fenêtre %.2f s, rapport %.2f\n", a, b, ratio);
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "le rapport %.3f dépasse la limite %.3f\n", ratio, limit);
+    return 1;
+  }
   return 0;
 }
